A Range line that asks for one range is served as the whole body when its unit is written "Bytes=" or "BYTES=", or when a stray comma leaves an empty list element, as in "bytes=0-99,". HTTP treats unit names as case-insensitive and tells recipients to skip empty list elements. Such requests should get the part they ask for, so that clients do not download everything again. A line with several ranges should still get the whole body.

parseRange trims the line and then tests it with starts_with("bytes="), which compares letter case exactly. After that it returns WholeBody as soon as wanted contains a comma anywhere. Both checks are stricter than HTTP asks. Range unit names are case-insensitive, and a recipient of a comma-separated list is expected to ignore empty elements. A client that writes either form has asked for exactly one range and gets the full body instead. The answer is still usable, but it wastes the transfer that the Range line was meant to save, for instance when a large download is resumed.

The comma check is there to detect a list of ranges, but a comma alone does not prove that there are two of them. What matters is the number of non-empty elements. I therefore want one helper that takes the text after the unit and one that finds the only non-empty element of the list. The second, soleRange, can return an empty view both when there is no element and when there are several. An empty view has no dash, so the existing npos check already turns it into WholeBody and no second failure path is needed. I could merge adjacent ranges such as "0-99,100-199" into one span as well, but that changes what a real list gets, and several ranges are documented to give the whole body. I leave that alone.

Take "Bytes=0-99" on a body of 1000 bytes. Today starts_with fails on the capital B and the result is WholeBody. With the change, afterUnit yields "0-99", the dash is at index 1, and from and to become "0" and "99", exactly as for the lower-case spelling. Take "bytes=0-99," next. Today wanted is "0-99," and the comma check returns WholeBody. With the change, the loop in soleRange takes "0-99", finds nothing after the comma, and returns that element.

Some edge cases need care. "bytes=," has no range at all: soleRange returns an empty view, so the line still gives WholeBody. "bytes=0-1,5-9" stops at the second non-empty element and also stays WholeBody. Each element is trimmed before the emptiness test, so blanks between commas count as empty. The case folding covers ASCII letters only and does not depend on the locale. The length check in afterUnit has to come before std::equal, because that call reads six characters from the line. A fuzz target calls parseRange directly, so short input such as "byt" will reach this code.

The signature of parseRange stays the same, so the handlers that go through answerRange need no change. A test should pin "BYTES=0-99", "bytes=0-99,", and "bytes=, 0-99" to the same part as the plain form. It should also pin "bytes=," and "bytes=0-1,5-9" to WholeBody.

@@ -28,14 +28,43 @@
   return text;
 }
 
+// What follows "bytes=" in a Range line, or nothing for another unit. Unit names are
+// case-insensitive, so "Bytes=0-99" gives "0-99" too.
+std::optional<std::string_view> afterUnit(std::string_view line) {
+  constexpr std::string_view unit = "bytes=";
+  if (line.size() < unit.size()) return std::nullopt;
+  bool same = std::equal(unit.begin(), unit.end(), line.begin(), [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+  if (!same) return std::nullopt;
+  return line.substr(unit.size());
+}
+
+// The only range in a comma-separated list; empty when there is none or more than one. Empty
+// elements do not count, so "0-99," and ", 0-99" both give "0-99".
+std::string_view soleRange(std::string_view list) {
+  std::string_view sole;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (element.empty()) continue;
+    if (!sole.empty()) return {};
+    sole = element;
+  }
+  return sole;
+}
+
 } // namespace
 
 std::variant<WholeBody, ByteRange, Unsatisfiable> parseRange(std::string_view line, std::uint64_t size) {
   line = trimmed(line);
-  if (!line.starts_with("bytes=")) return WholeBody{};
-  std::string_view wanted = trimmed(line.substr(6));
+  auto list = afterUnit(line);
+  if (!list) return WholeBody{};
+  std::string_view wanted = soleRange(*list);
   std::size_t dash = wanted.find('-');
-  if (wanted.find(',') != std::string_view::npos || dash == std::string_view::npos) return WholeBody{};
+  // Several ranges leave `wanted` empty, so they stop here as well.
+  if (dash == std::string_view::npos) return WholeBody{};
   std::string_view from = trimmed(wanted.substr(0, dash));
   std::string_view to = trimmed(wanted.substr(dash + 1));
   // Suffix form: "bytes=-500" on 1000 bytes gives start 500, length 500; on 200 bytes the length
